The stock balance tests check a reference's total through SaldoEstoqueTotal and through the grouped map. They never call two other readers of the same figure: LeSaldoEstoqueTotal, which tells a failed read from a zero balance, and sqlSaldoEstoqueTotalPorReferencia, the table expression that stock lists join. A mistake in either would pass unnoticed. Please cover both. They should agree with the readers already tested, leave sales out when no sales reader is set, and yield no balance when a movement table is unreadable. The table expression should also give one row per reference, so that a list cannot repeat a product.

The total of a reference can be read in four ways: SaldoEstoqueTotal, LeSaldoEstoqueTotal, SaldoEstoqueTotalPorReferencia and sqlSaldoEstoqueTotalPorReferencia. The checks on the total use the first and the third. The second returns an Achado, so a caller can tell a failed read from a stock of zero. The fourth returns SQL text that other statements embed. All four are documented as giving the same figure, so the tests should hold them to that.

The gap matters most in movimentosIlegiveis. There the per-size reader, the ranged reader and the grouped map must all fail once a movement table is out of reach, but nothing is asked of the total of a single reference. SaldoEstoqueTotal returns a plain double and cannot express a failure, so asserting on it would not help. LeSaldoEstoqueTotal is the reader that can, and I assert falhou() on it directly. Suppose it answered 0 for an unreadable table: the present checks would still pass, while the new one stops the test.

For the table expression I want a small helper, saldosPorSql, because three tests need the same statement. It selects REFERENCIA and SALDO from the expression through Banco::sql and returns no value when the query is not active, which is how Banco reports a failed statement. I put the expression inside parentheses, so the statement is valid whether or not the text brings its own. I could compare the SQL text with a fixed string instead, but that would pin the wording of the statement and say nothing about its balances.

The helper returns a QMultiHash rather than a QHash. With a QHash, a second row for the same reference would silently overwrite the first, and a duplicate that doubles a product in a joined list would go unseen. A QMultiHash keeps both rows, so comparing its size with the number of references in totaisAgrupadosIguaisAoTotal exposes the duplicate. The same comparison catches a reference that is missing or one that should not be there.

That test is a good home for the agreement check, since its references include "0001" and "0001 ", which differ only by a trailing blank. At present the loop compares the grouped map with SaldoEstoqueTotal, and "0001" must read 8.5. With the new lines, the table expression and LeSaldoEstoqueTotal must also give 8.5 for "0001", and 44.5 for "0001 ", which is 50 − 5 − 0.5. If the expression merged the two references, the row count would fall one short of refs and the size check would fail first.

In regra the single total runs against every data row, so I add LeSaldoEstoqueTotal beside it. One edge case needs care: a reference without rows. The documented contract separates a failure from a zero balance, but it does not spell out whether zero arrives as a found 0.0 or as nothing found. I therefore require that the read did not fail and compare valorOu(0.0) with the expected total. That holds under either answer and still rejects a failure. Where the reference certainly has movements, as in the loop over refs, I can demand that a value is found.

semVendasEntregues also deserves the two readers, because the sales part is pluggable and the SQL text has to follow the current setting. With the reader set to nullptr, the present lines expect 4.0 from SaldoEstoqueTotal and from the grouped map. The new lines expect the same 4.0 from LeSaldoEstoqueTotal and from the table expression. If the expression still subtracted the sale, it would give 2.0 there and fail. For LeSaldoEstoqueTotal I use −1.0 as the fallback, so a failed read cannot be mistaken for the expected figure.

In the unreadable case the helper must return no value, because a statement that names a missing table does not run. Its query object is gone when the helper returns, so it leaves no cursor open for later statements. All of this uses functions that are already declared, and the existing expectations stay as they are. What the tests should pin down is agreement on the figure, one row per reference, and failure instead of a partial balance.

@@ -63,6 +63,20 @@
 Movimento s(const Q& t, const QVariant& qtda = {})
 {
     return {QStringLiteral("SAI"), Ref, t, qtda};
+}
+
+// The balances read through the table expression that the store's lists join, one item per row: a
+// reference listed twice counts twice in size(). No value when the statement does not run.
+std::optional<QMultiHash<QString, double>> saldosPorSql()
+{
+    QSqlQuery q = Banco::sql(
+        QStringLiteral("SELECT REFERENCIA, SALDO FROM (%1)").arg(sqlSaldoEstoqueTotalPorReferencia()));
+    if (!q.isActive())
+        return std::nullopt;
+    QMultiHash<QString, double> saldos;
+    while (q.next())
+        saldos.insert(q.value(0).toString(), q.value(1).toDouble());
+    return saldos;
 }
 
 } // namespace
@@ -128,6 +142,10 @@
     for (int p = 1; p <= NumeroTamanhos; ++p)
         QCOMPARE((*trecho)[size_t(p - 1)], p == posicao ? saldo : 0.0);
     QCOMPARE(SaldoEstoqueTotal(referencia), total);
+    // The reader that tells a failure apart gives the same figure; a reference without rows is no failure.
+    const Achado<double> totalLido = LeSaldoEstoqueTotal(referencia);
+    QVERIFY(!totalLido.falhou());
+    QCOMPARE(totalLido.valorOu(0.0), total);
     // A reference without rows is absent from the grouped map, hence the 0.0 default for the empty
     // and quote cases.
     const auto todos = SaldoEstoqueTotalPorReferencia();
@@ -152,8 +170,19 @@
     }
     const auto todos = SaldoEstoqueTotalPorReferencia();
     QVERIFY(todos);
-    for (const QString& r : refs)
-        QCOMPARE(todos->value(r), SaldoEstoqueTotal(r));
+    // The table expression gives one row per reference: a list joined with it must not repeat a product.
+    const auto porSql = saldosPorSql();
+    QVERIFY(porSql);
+    QCOMPARE(porSql->size(), refs.size());
+    for (const QString& r : refs) {
+        const double total = SaldoEstoqueTotal(r);
+        QCOMPARE(todos->value(r), total);
+        QVERIFY(porSql->contains(r));
+        QCOMPARE(porSql->value(r), total);
+        const Achado<double> lido = LeSaldoEstoqueTotal(r);
+        QVERIFY(lido);
+        QCOMPARE(*lido, total);
+    }
     // "0001 " is a reference of its own: the trailing blank is not dropped.
     QCOMPARE(SaldoEstoqueTotal(QStringLiteral("0001")), 8.5);
     // "0001 " is k 5: 50 in, 5 sold, 0.5 out; "0001" is k 1: 10 − 1 − 0.5 = 8.5.
@@ -304,6 +333,11 @@
     QCOMPARE(SaldoEstoque(Ref, 1), 4.0);
     QCOMPARE(SaldoEstoqueTotal(Ref), 4.0);
     QCOMPARE(SaldoEstoqueTotalPorReferencia()->value(Ref), 4.0);
+    // So must the total that can fail and the table expression; −1 would stand for a failed read.
+    QCOMPARE(LeSaldoEstoqueTotal(Ref).valorOu(-1.0), 4.0);
+    const auto porSql = saldosPorSql();
+    QVERIFY(porSql);
+    QCOMPARE(porSql->value(Ref), 4.0);
     // The reader is put back because initTestCase installs it only once for every test in the
     // class.
     defineQuantidadesVendidas(&ItensVenda::sqlQuantidadesVendidas);
@@ -336,6 +370,10 @@
     // zeros.
     QVERIFY(LeSaldoEstoque(Ref, 26, 50).falhou());
     QVERIFY(SaldoEstoqueTotalPorReferencia().falhou());
+    // The total of the one reference fails too, and a statement built on the table expression does not
+    // run: neither gives the balance of the two tables left.
+    QVERIFY(LeSaldoEstoqueTotal(Ref).falhou());
+    QVERIFY(!saldosPorSql());
     // The detail reports the failure with no rows, not partial balances.
     const DetalheEstoque d = detalhaEstoque(Ref, nomesTamanhos().value());
     QVERIFY(d.falhou);
